The clock tests leave several boundary inputs untested, although the clock interface promises a result for them. Please cover these cases: on the virtual clock, timers whose deadline has already passed or is exactly now when they are scheduled, cancelling an id that belongs to no timer, and a sleep whose stop was requested before it began; on the real clock, a timer that is already overdue when scheduled, including cancelling it after it has run. Timed code reaches these states whenever it runs late or shuts down, so a regression there should fail a test. Existing checks stay as they are.

The clock interface makes specific promises about awkward inputs. A deadline already passed fires as soon as the clock next gets to run timers, `cancel` returns false for an unknown id, and a sleep returns false if stop was requested first. The cancellation test checks a dropped timer twice, but both calls use an id that was really handed out. Nothing next to it tries an id that belongs to no timer. The overdue and already-stopped cases need tests of their own, because they are easy to break while the ordinary paths keep working.

For `VirtualClock`, the header is precise about overdue timers: they fire on the next advance, even a zero one, with `now()` unchanged, since time never goes backwards. Two plausible mistakes would violate that. One is to return early when the step is zero. The other is to set the time to each timer's deadline without comparing it with the current time. A test with only future deadlines can notice neither, because there the deadline is always the right value for `now()`.

So I move the clock to 20 ms first, then schedule "newer" at 15 ms, "older" at 5 ms and "due now" with a zero delay. Before any further advance, `fired` must be empty and three timers must be pending, which pins that scheduling does not run callbacks by itself. After `advance(0ms)`, the order must be "older", "newer", "due now", and every callback must see 20 ms. If the clock rewound, "older" would see 5 ms and the check inside its callback would fail. Scheduling the 15 ms timer before the 5 ms one also makes deadline order differ from scheduling order.

For `cancel`, I extend the existing test, since its subject is already whether the result tells that a timer was pending. Id 0 is documented as never handed out. The second unknown id is `dropped + 1`: ids grow and `dropped` is the newest timer at that point, so the next id is still unused. Both calls must return false. I also check that `pending_timers()` is 1 afterwards, because a false result alone would not reveal that the call had removed `kept` by accident. The later `advance(10ms)` and the check that `fired` is 1 then still apply unchanged.

For the virtual sleep, the new case calls `request_stop()` before `sleep_for(10s, ...)`. The expected result is false, with no timer left pending. I run it on the test's own thread, because a sleep that is already stopped should not block. Starting it with `std::async` and waiting for a pending timer would be wrong here: the sleep may return without ever registering one, or remove it before the test looks, and the wait could then spin forever. The cost is that a clock which misses the earlier request hangs the test instead of failing an assertion, and a comment says so.

I leave out a sleep that is both already due and already stopped. The interface says a sleep ends when the deadline is reached and returns false if stop came first, but it does not clearly say which wins when both hold on entry. Pinning one answer would turn an accident of the implementation into a rule.

On `RealClock`, callbacks run on the clock's own thread, so the overdue case needs real synchronisation. I schedule a timer one second before `clock.now()` and let it fulfil a promise. The test waits up to 30 seconds for the future to become ready. That limit only bounds a failure and says nothing about how quickly the callback should run. Once the callback has run, `cancel(overdue)` must return false. This holds even if the callback is still finishing, because the timer queue takes a timer out when it hands over the callback.

Declaration order matters in that test. The promise comes before the clock, so the clock and its timer thread are destroyed first. If the assertion on the future leaves the test early, a late callback therefore still finds a live promise. These cases need no new header, and the expectations already in the cancellation test keep their values.

@@ -70,6 +70,30 @@
   EXPECT_EQ(clock.fired_timers(), 5u);
 }
 
+TEST(VirtualClock, OverdueTimersFireOnTheNextAdvanceWithNowUnchanged) {
+  VirtualClock clock;
+  const auto t0 = clock.now();
+  clock.advance(20ms);
+  std::vector<std::string> fired;
+  const auto record = [&](std::string name) {
+    return [&, name] {
+      fired.push_back(name);
+      EXPECT_EQ(clock.now(), t0 + 20ms) << name;  // never back to the missed deadline
+    };
+  };
+  clock.schedule_at(t0 + 15ms, record("newer"));
+  clock.schedule_at(t0 + 5ms, record("older"));
+  clock.schedule_after(0ms, record("due now"));
+  // Scheduling alone runs nothing, however late the deadline is.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.pending_timers(), 3u);
+
+  clock.advance(0ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"older", "newer", "due now"}));
+  EXPECT_EQ(clock.now(), t0 + 20ms);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 TEST(VirtualClock, CancelledTimerNeverFiresAndCancelReportsWhetherItWasPending) {
   VirtualClock clock;
   int fired = 0;
@@ -78,6 +102,10 @@
   const auto dropped = clock.schedule_after(5ms, [&] { fired += 100; });
   EXPECT_TRUE(clock.cancel(dropped));
   EXPECT_FALSE(clock.cancel(dropped));
+  // Ids that belong to no timer: 0 is never handed out, and ids grow, so the next one is unused.
+  EXPECT_FALSE(clock.cancel(0));
+  EXPECT_FALSE(clock.cancel(dropped + 1));
+  EXPECT_EQ(clock.pending_timers(), 1u);  // kept is untouched
   clock.advance(10ms);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(clock.fired_timers(), 1u);  // a cancelled timer is not counted
@@ -142,6 +170,15 @@
   stop.request_stop();
   EXPECT_FALSE(slept.get());
   EXPECT_EQ(clock.pending_timers(), 0u);  // the sleeper's timer is gone
+}
+
+TEST(VirtualClock, SleepReturnsFalseWhenStopWasRequestedBeforehand) {
+  VirtualClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+  // Runs on this thread, as it must not block. A sleep that missed the earlier request would hang.
+  EXPECT_FALSE(clock.sleep_for(10s, stop.get_token()));
+  EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 TEST(VirtualClock, WokenSleepersCountAsWakingUntilTheyHaveReturned) {
@@ -188,6 +225,17 @@
   EXPECT_EQ(cancelled_runs, 0);
 }
 
+TEST(RealClock, OverdueTimerFiresAndCanNoLongerBeCancelled) {
+  // Declared before the clock, so that a late callback still finds it if the ASSERT below leaves
+  // the test early.
+  std::promise<void> ran;
+  RealClock clock;
+  const auto overdue = clock.schedule_at(clock.now() - 1s, [&] { ran.set_value(); });
+  // The limit only keeps a broken clock from hanging the test.
+  ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(clock.cancel(overdue));
+}
+
 TEST(RealClock, SleepStoppedEarlyReturnsFalse) {
   RealClock clock;
   std::stop_source stop;
